Several storm drain tests rewrite the bundled drains example before they run the model: steeper or smaller pipes, another TOT_TIME or rain intensity, grids that borrow the mask's header. When the shipped text no longer matches what a test looks for, the pipe variants quietly run with the pipes as shipped, the project changes die with an exception that does not name the card, and the infiltration test builds its grids on a mangled header. Such a test should fail before the model runs and say which text is missing, so that a pass means the intended variant was run.

These tests describe their variants as search texts in the example's input files, and the present lines handle a search that finds nothing in three different ways. None of the three tells the reader what went wrong, and the worst one says nothing at all. I want one rule for all of them: if the text to be changed is not there, the test stops with a failure that names it.

The silent case is `steepen_pipes`. It searches `drains.net` for a two-line block of `PIPE` rows and replaces it in a `for` loop that runs while the block is found. If the block is missing, the loop body never executes, the file is written back unchanged and the function returns `void`. The caller under `if (steep)` then goes straight on to `run_model`, with the trace still saying "steep pipes".

Suppose the example's slope changes from 0.0047 to 0.0050 in those rows. Under the present lines `net.find(mild)` gives `std::string::npos`, nothing is replaced, and the steep pass is a second run of the example as shipped. The shipped example is expected to pass in the same loop, so the steep pass probably succeeds too, and the coverage of dry middle nodes is gone without a sign. Under the new lines the same input produces the failure "the example's network has no PIPE 1 1 0.45 0 0.0047 ...", and the `ASSERT_TRUE` at the caller ends the test before the model starts.

The small-pipe variant in `EveryOptionKeepsTheBooks` has the same loop for the diameters 0.45 and 0.60, with the same silence when one of them is absent. Here I check each diameter separately. The list names both because both kinds of pipe are meant to become 0.15 m, so finding only one of them would already be a different network from the one the variant describes.

The project changes fail loudly but unhelpfully. `project.replace(project.find("TOT_TIME 60"), 11, ...)` hands the result of `find` directly to `replace`. If the example is shipped with `TOT_TIME 90`, `find` returns `npos`, which lies beyond the end of the string, and `replace` throws `std::out_of_range`. The test does fail, but the exception speaks of a string position and not of a card. With the new lines the message is "the example's project has no TOT_TIME 60". The `RAIN_INTENSITY 75.0` change has the same shape and gets the same treatment.

The third way is the mask header in the infiltration test. `mask.find("cols: 21\n") + 9` is computed without looking at the result of `find`. Since `npos` is the largest `std::size_t`, adding 9 wraps round to 8, so a mask with `cols: 22` gives a "header" of just its first 8 characters. The four soil grids are then written with that fragment on top, and whatever happens next surfaces in the model's reader, far from the cause. An `ASSERT_NE` on the position, placed before it is used, reports the missing line where it is missing.

For the project file I use `validation::replace_first`, which already returns false when the text is absent and otherwise changes only the first occurrence. That is exactly what the present `find` and `replace` pair does for a card that exists. It also takes the length from the search text, so the hand-counted 11 and 19 disappear. A wrong count there would leave stray characters behind or eat into the next line, and nothing would check it.

The pipes need every occurrence changed, because the same rows are meant to match in more than one superlink, so `replace_first` is not enough for them. `change_pipes` keeps the replace-all loop, but it looks for the first match beforehand and reports a failure when there is none. It continues the search behind the text it has just written instead of from the start of the file. For the texts used here the result is the same, since neither the steep rows nor "1 0.15 0 " contain what is searched for, and the loop also ends for a replacement that does contain it.

I considered leaving the helpers as `void` and relying on `ADD_FAILURE` alone. The test would then be marked as failed but would still run the model on unchanged inputs and add checks that describe the wrong network. An `ASSERT_TRUE` or `ASSERT_NE` inside a helper would return only from that helper, with the same effect. Returning a `bool` and asserting it in the test body stops at the right place, while the message with the missing text still comes from the helper.

I also considered requiring an exact number of matching pipe blocks, which would catch an example where only one superlink still matches. These lines do not state how many blocks the network file holds, only that all of them are replaced. So I require at least one match and do not build an inferred count into the tests.

For the example as it stands the inputs given to the model should be the same as before. In the options test the project is now written once with the new `TOT_TIME` and then again with `c.cards` appended, which ends in the same contents as the single write of `project + c.cards`. The order in the heavy storm test is also kept: the pipes first, then the rain intensity. The tolerances and expected values stay as they are.

The new checks sit in the tests themselves, so they need no test of their own. What they pin down is a precondition: each searched text occurs in the example's file before the model is run. In the `steep` and `c.small_pipes` branches I put braces round the asserting statements, because the gtest macros expand to an `if` and `else` of their own, and an unbraced outer `if` is easy to misread there.

@@ -20,13 +20,41 @@
 
 const double example_rain = 630.0;  // 75 mm/h for 15 minutes on 336 cells of 100 m2
 
+// Changes the first `from` in the project file of the example copied to
+// `dir` into `to`. False (after a failure) when the file has no such text:
+// the run would not be the one the test means.
+bool change_card(const temp_dir& dir, const std::string& from, const std::string& to) {
+  const std::string path = dir.file("drains.prj");
+  std::string project = read_file(path);
+  if (!validation::replace_first(project, from, to)) {
+    ADD_FAILURE() << "the example's project has no " << from;
+    return false;
+  }
+  write_file(path, project);
+  return true;
+}
+
+// Changes every `from` in the network file of the example copied to `dir`
+// into `to`. False (after a failure) when the file has no such text: the
+// pipes would stay as shipped.
+bool change_pipes(const temp_dir& dir, const std::string& from, const std::string& to) {
+  const std::string path = dir.file("drains.net");
+  std::string net = read_file(path);
+  std::size_t at = net.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the example's network has no " << from;
+    return false;
+  }
+  for (; at != std::string::npos; at = net.find(from, at + to.size())) net.replace(at, from.size(), to);
+  write_file(path, net);
+  return true;
+}
+
 // The example's pipes of superlinks 1 and 2 made steep: 3.3 % and 0.30 m.
-void steepen_pipes(const temp_dir& dir) {
-  std::string net = read_file(dir.file("drains.net"));
-  const std::string mild = "PIPE 1 1 0.45 0 0.0047 0.013 42.43 0 0\nPIPE 2 1 0.45 0 0.0047 0.013 42.43 0 0\n";
-  for (std::size_t at = net.find(mild); at != std::string::npos; at = net.find(mild))
-    net.replace(at, mild.size(), "PIPE 1 1 0.30 0 0.0330 0.013 42.43 0 0\nPIPE 2 1 0.30 0 0.0330 0.013 42.43 0 0\n");
-  write_file(dir.file("drains.net"), net);
+// False (after a failure) when the network has no such pipes.
+bool steepen_pipes(const temp_dir& dir) {
+  return change_pipes(dir, "PIPE 1 1 0.45 0 0.0047 0.013 42.43 0 0\nPIPE 2 1 0.45 0 0.0047 0.013 42.43 0 0\n",
+                      "PIPE 1 1 0.30 0 0.0330 0.013 42.43 0 0\nPIPE 2 1 0.30 0 0.0330 0.013 42.43 0 0\n");
 }
 
 // The example as shipped, and with the pipes of superlinks 1 and 2 steep
@@ -40,7 +68,9 @@
     SCOPED_TRACE(steep ? "steep pipes" : "as shipped");
     temp_dir dir;
     bundled::copy_example_inputs("drains", dir.path());
-    if (steep) steepen_pipes(dir);
+    if (steep) {
+      ASSERT_TRUE(steepen_pipes(dir));
+    }
     ASSERT_EQ(validation::run_model(dir.path(), "drains.prj"), 0) << read_file(dir.file("console.txt"));
     const std::string summary = read_file(dir.file("drains.sum"));
 
@@ -107,9 +137,7 @@
 TEST(DrainsExample, BooksCloseFourHoursOn) {
   temp_dir dir;
   bundled::copy_example_inputs("drains", dir.path());
-  std::string project = read_file(dir.file("drains.prj"));
-  project.replace(project.find("TOT_TIME 60"), 11, "TOT_TIME 240");
-  write_file(dir.file("drains.prj"), project);
+  ASSERT_TRUE(change_card(dir, "TOT_TIME 60", "TOT_TIME 240"));
   ASSERT_EQ(validation::run_model(dir.path(), "drains.prj"), 0) << read_file(dir.file("console.txt"));
   const std::string summary = read_file(dir.file("drains.sum"));
   EXPECT_LT(std::fabs(validation::value_after(summary, "Subsurface drain mass bal error m^3=")), 0.01) << summary;
@@ -137,14 +165,10 @@
     SCOPED_TRACE(c.name);
     temp_dir dir;
     bundled::copy_example_inputs("drains", dir.path());
-    std::string project = read_file(dir.file("drains.prj"));
-    project.replace(project.find("TOT_TIME 60"), 11, "TOT_TIME " + std::to_string(c.minutes));
-    write_file(dir.file("drains.prj"), project + c.cards);
+    ASSERT_TRUE(change_card(dir, "TOT_TIME 60", "TOT_TIME " + std::to_string(c.minutes)));
+    write_file(dir.file("drains.prj"), read_file(dir.file("drains.prj")) + c.cards);
     if (c.small_pipes) {
-      std::string net = read_file(dir.file("drains.net"));
-      for (const char* d : {"1 0.45 0 ", "1 0.60 0 "})
-        for (std::size_t at = net.find(d); at != std::string::npos; at = net.find(d)) net.replace(at, 9, "1 0.15 0 ");
-      write_file(dir.file("drains.net"), net);
+      for (const char* d : {"1 0.45 0 ", "1 0.60 0 "}) ASSERT_TRUE(change_pipes(dir, d, "1 0.15 0 "));
     }
     ASSERT_EQ(validation::run_model(dir.path(), "drains.prj"), 0) << read_file(dir.file("console.txt"));
     const std::string summary = read_file(dir.file("drains.sum"));
@@ -167,7 +191,10 @@
   temp_dir dir;
   bundled::copy_example_inputs("drains", dir.path());
   const std::string mask = read_file(dir.file("mask.asc"));
-  const std::string header = mask.substr(0, mask.find("cols: 21\n") + 9);
+  const std::string header_end = "cols: 21\n";  // the header's last line
+  const std::size_t header_end_at = mask.find(header_end);
+  ASSERT_NE(header_end_at, std::string::npos) << "the example's mask has no " << header_end;
+  const std::string header = mask.substr(0, header_end_at + header_end.size());
   std::string row;
   for (int c = 0; c < 21; ++c) row += c == 0 ? "V" : " V";
   std::string body;
@@ -199,10 +226,8 @@
 TEST(DrainsExample, SteepPipesInAHeavyStormMakeNoWater) {
   temp_dir dir;
   bundled::copy_example_inputs("drains", dir.path());
-  steepen_pipes(dir);
-  std::string project = read_file(dir.file("drains.prj"));
-  project.replace(project.find("RAIN_INTENSITY 75.0"), 19, "RAIN_INTENSITY 300.0");
-  write_file(dir.file("drains.prj"), project);
+  ASSERT_TRUE(steepen_pipes(dir));
+  ASSERT_TRUE(change_card(dir, "RAIN_INTENSITY 75.0", "RAIN_INTENSITY 300.0"));
   ASSERT_EQ(validation::run_model(dir.path(), "drains.prj"), 0) << read_file(dir.file("console.txt"));
   const std::string summary = read_file(dir.file("drains.sum"));
   const double rain = validation::value_after(summary, "Total amount of precip=");
